The list of sites the page receives gives the file name of a site's sound but not how that sound fades with distance, although every site with a sound has a roll-off mode and minimum and maximum distances. Hand these over too, so the page can play sounds as the walk's author set them.

PageSites builds one object per site, and the only thing it takes from site.sound is the file. The SiteSound record also holds rolloffMode, minDistance and maxDistance, and these are dropped at this point. The page is what plays the file, so with this list alone it cannot tell a sound meant to carry 40 m from one meant to carry 500 m.

I add a separate soundRange key and leave sound as it is. Turning sound into an object with the file and the figures together would be tidier, but page code that uses sound as a file name or null would break. A nested object also matches how the list already carries the placeholder, and it keeps the three figures together, since they only make sense as a set. The roll-off goes out as text through NameOf and kRolloffNames, the same way base uses kSiteBaseNames, so the page sees the word an author writes in a site file and not an enum number. The distances stay in metres.

Take a site whose sound is wind.ogg with a linear roll-off from 1.5 to 40 metres. At present its entry has sound "wind.ogg" and nothing about the distances. With the change it has the same sound, plus soundRange with rolloff "linear", minDistance 1.5 and maxDistance 40. A site without a sound keeps sound null and gets soundRange null, so the two keys are null together and the page can test either one. A sound that keeps the defaults of SiteSound reports "logarithmic", 1 and 500, so the page needs no defaults of its own.

Both UseSitesFromPage and BuiltInSitesForPage return this list, so sites from a file and built-in sites gain the key alike. The header comment that describes the list's form should mention the new key as well. A test should pin down a site with a linear sound, one with default figures and one with no sound, and check that sound itself is still a plain file name or null. Any existing check that compares a whole entry key for key would notice the extra key, so that still has to be checked.

@@ -46,8 +46,19 @@
   return val::null();
 }
 
-// What the page draws and plays for each of `sites`: [{name, model, sound, base, height,
-// placeholder}], the sound a file name or null, the height in metres or null.
+// How a site's sound fades with distance: {rolloff, minDistance, maxDistance}, the roll-off by its
+// name in a site file, the distances in metres.
+val SoundRangeValue(const SiteSound& sound) {
+  val out = val::object();
+  out.set("rolloff", std::string(NameOf(kRolloffNames, sound.rolloffMode)));
+  out.set("minDistance", sound.minDistance);
+  out.set("maxDistance", sound.maxDistance);
+  return out;
+}
+
+// What the page draws and plays for each of `sites`: [{name, model, sound, soundRange, base,
+// height, placeholder}], the sound a file name or null, its range null where the sound is, the
+// height in metres or null.
 val PageSites(const std::vector<SiteEntry>& sites) {
   val out = val::array();
   for (const SiteEntry& site : sites) {
@@ -55,6 +66,7 @@
     files.set("name", site.name);
     files.set("model", site.model);
     files.set("sound", site.sound ? val(site.sound->file) : val::null());
+    files.set("soundRange", site.sound ? SoundRangeValue(*site.sound) : val::null());
     files.set("base", std::string(NameOf(kSiteBaseNames, site.base)));
     files.set("height", site.height ? val(*site.height) : val::null());
     files.set("placeholder", PlaceholderOf(site.name));
